The table of invoice search cases runs each search over all dates with voided invoices included. A fault that appears only when a search text meets a date period or hidden voided invoices would pass it, with or without the search index. The table should also cover searches narrowed by period, searches that leave voided invoices out, and both together, at a fixed moment so the expected lists do not depend on the day. The command line check should likewise combine a search with a period that finds something, with and without voided invoices.

Both parameterised tests call ids(GetParam().search) and compare the result with GetParam().expected. SearchCase carries a name, a search text and the expected list, so a row of the table has no means of asking for a period or for voided invoices to be left out. Each row therefore runs with whatever ids assumes for the other two settings, which is the widest list.

That matters because InvoiceFilter has three parts: search, date_filter and include_voided. The header of the query functions says that a search with three or more characters between its wildcards is answered from the search index, and that the invoice rows are then read for those candidates only. The period and the voided state therefore probably have to be applied on more than one route through the query. A route that forgot one of them would still satisfy every row of the present table.

The natural place for the missing combinations is the table itself. Its rows already run twice, once as the database stands and once after the invoice_search table and its triggers are dropped. If I wrote separate tests for the combinations, I would have to repeat that index removal or lose half of the comparison. So I give SearchCase a period and an include_voided member, both after expected and both with defaults that keep the meaning of the existing rows. Those rows then need no change.

A period needs a known present, otherwise the expected list changes with the calendar. I fix the clock at 08:30 UTC on 1 June 2026 and put the process ten hours west of UTC, where it is still 22:30 on 31 May. Today then starts at 10:00 UTC on 31 May, the week at 10:00 UTC on 25 May and the month at 10:00 UTC on 1 May. With the seeded invoices, the three periods give three different lists, which a plain UTC clock on 1 June would not do. The zone is written as a POSIX text, so it does not need the tzdata files.

Hiding voided invoices needs a voided invoice. I void invoice 3 in the SetUp of InvoiceSearch, after the base class has added its rows. Invoice 3 was made at 11:00 UTC on 25 May, one hour after the start of the week, so it is inside that period and only the voided setting can remove it. The rows that include voided invoices keep their lists, because voiding changes neither the number, the name, the phone nor the time of creation. Keeping this in InvoiceSearch also leaves the other tests of the base fixture with their active invoice 3.

Take the search "inv-2026", which matches the numbers of all five invoices. Under the present lines, the only list a row can state for it is 5, 4, 3, 2, 1. With the period "week" it becomes 5, 4, 3, because invoices 1 and 2 date from 24 May. With voided invoices left out as well, it becomes 5, 4. Each filter removes something the other leaves in, so ignoring either one produces a wrong list.

The text "71" covers searches shorter than three characters, which the header does not promise to answer from the index. It finds invoices 3 and 1 over all dates. In the week only 3 remains, without voided invoices only 1 remains, and with both filters the list is empty. The empty search gets a row with both filters too, since it has no text to narrow by and must still give 5, 4.

The two test bodies should not each spell out the three arguments, because one of them could later fall out of step with the other. A small found member in InvoiceSearch passes the row's search, period and include_voided to ids, and both tests compare its result with expected. The comparison with and without the index then asks exactly the same question.

The command line check has a related gap. Its only valid --period call there is "today", and it expects an empty list, so it would also pass if a period always emptied the result. The program runs as a separate process, and a clock fixed in the test does not reach it. I therefore take the current time from SQLite with datetime('now') and add three invoices for one customer: one from 2020 and two made just now, the last of which is voided. With --search and --period week, the list must hold the two recent ones, the higher id first because their times are equal. Adding --no-voided must leave one.

These checks go after the existing assertions on id lists, so the extra rows cannot disturb them, and the later search for "rahim" does not match the new customer name. The week is safer than today here, because a run that crosses midnight still finds both recent invoices inside it. Nothing in the program itself has to change, and the new expectations follow from the documented lower bound, the voided filter and the newest-first order.

@@ -71,11 +71,31 @@
     const char* name;
     std::string search;
     std::vector<long long> expected; // newest first
+    std::string period = "all";
+    bool include_voided = true;
 };
 
 // InvoiceQueries is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class InvoiceSearch : public InvoiceQueries, public ::testing::WithParamInterface<SearchCase> {};
+class InvoiceSearch : public InvoiceQueries, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Invoice 3 is voided for every case. It lies inside the week, so a case that asks for the week
+    // without voided invoices loses it to the second filter alone.
+    void SetUp() override {
+        InvoiceQueries::SetUp();
+        exec("UPDATE invoices SET status = 'VOIDED', voided_at = '2026-05-26 10:00:00', void_reason = 'x' WHERE id = 3");
+    }
+
+    std::vector<long long> found() const {
+        return ids(GetParam().search, GetParam().period, GetParam().include_voided);
+    }
+
+    // Ten hours west of UTC it is still 22:30 on 31 May. Local midnight is 10:00 UTC, so today
+    // starts on 31 May, the week on 25 May and the month on 1 May, each at 10:00 UTC.
+    test::ScopedZone zone_{"<-10>10"};
+    core::clock::FixedClock now_{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours{8} +
+                                 std::chrono::minutes{30}};
+};
 
 // Two rows are set as traps. Invoice 5 was made on 1 June but has 20260524 at the end of its
 // number, so the bare digits find it while "inv-20260524" does not. Invoice 1 has "-3" in its
@@ -96,12 +116,24 @@
     {"underscore_is_a_wildcard", "karim_traders", {2}},
     {"walk_in_name", "walk-in", {5}},
     {"nothing", "zzz-not-there", {}},
+    // Invoices 1 and 2 are from 24 May, 3 and 4 from 11:00 UTC on 25 May, 5 from 1 June. The text
+    // "71" is there because it is too short for the search index.
+    {"number_today", "inv-2026", {5}, "today"},
+    {"number_in_week", "inv-2026", {5, 4, 3}, "week"},
+    {"number_in_month", "inv-2026", {5, 4, 3, 2, 1}, "month"},
+    {"date_digits_in_week", "20260524", {5}, "week"},
+    {"short_fragment_in_week", "71", {3}, "week"},
+    {"date_digits_without_voided", "20260525", {4}, "all", false},
+    {"short_fragment_without_voided", "71", {1}, "all", false},
+    {"number_in_week_without_voided", "inv-2026", {5, 4}, "week", false},
+    {"short_fragment_in_week_without_voided", "71", {}, "week", false},
+    {"everything_in_week_without_voided", "", {5, 4}, "week", false},
 };
 
 // Invoices 3 and 4 share one created_at, and the full lists expect 4 before 3: on a tie the higher
 // id comes first. Without that rule the order of the two would be left to SQLite.
 TEST_P(InvoiceSearch, ListsEveryMatchNewestFirst) {
-    EXPECT_EQ(ids(GetParam().search), GetParam().expected);
+    EXPECT_EQ(found(), GetParam().expected);
 }
 
 // The index only narrows down: without it (an older file, a SQLite without
@@ -113,7 +145,7 @@
     for (const char* trigger : {"invoice_search_insert", "invoice_search_update", "invoice_search_delete"}) {
         exec(std::string("DROP TRIGGER ") + trigger);
     }
-    EXPECT_EQ(ids(GetParam().search), GetParam().expected);
+    EXPECT_EQ(found(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceSearch, ::testing::ValuesIn(SEARCH_CASES),
@@ -274,6 +306,17 @@
     EXPECT_EQ(listed({"--search", "20260524", "--no-voided"}), (std::vector<long long>{5, 1}));
     EXPECT_EQ(listed({"--period", "today"}), std::vector<long long>{});
 
+    // The program runs on the real clock, so the invoices meant to be inside the week are made at
+    // the real time. The period takes out the one from 2020, the flag the voided one.
+    const std::string just_now = scalar("SELECT datetime('now')").as_text();
+    add("INV-20200101-6", "Corner Shop", std::nullopt, "2020-01-01 08:00:00");
+    const long long recent = add("INV-RECENT-7", "Corner Shop", std::nullopt, just_now);
+    const long long recent_voided = add("INV-RECENT-8", "Corner Shop", std::nullopt, just_now);
+    exec("UPDATE invoices SET status = 'VOIDED', voided_at = created_at, void_reason = 'x' WHERE id = ?",
+         {recent_voided});
+    EXPECT_EQ(listed({"--search", "corner", "--period", "week"}), (std::vector<long long>{recent_voided, recent}));
+    EXPECT_EQ(listed({"--search", "corner", "--period", "week", "--no-voided"}), std::vector<long long>{recent});
+
     const test::CliResult text = cli({"invoices", "--search", "rahim"});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("INV-20260524-1\tRahim Uddin\t01712-345678\t"), std::string::npos) << text.out;
